RemoveLastRecord can only take back records that are still in the cache or in the page buffer. If several records are removed in a row and the page buffer runs empty while older records are already in the temporary file, the call shortens the cache instead. An early cached record then disappears, later numbers read the wrong bytes, and the record that should have gone stays. Any number of records should be removable one after another, wherever they are stored. The remaining records must read back unchanged, and records appended afterwards must return their own contents.

The manager keeps records in three places, in order of record number: cache blocks, the temporary file, and a page buffer of records waiting to be written. No place is stored with a record. It follows from FCachedRecordCount, FTempPageRecordCount and FRecordCount, so any function that changes these counters has to agree with every function that reads them.

RemoveLastRecord does not fully agree. It looks at FTempPageRecordCount: if anything is waiting, it drops one waiting record, otherwise it lowers FCachedRecordCount. Its comment justifies this by saying that the record added last is never in the file. That holds right after an append, because a full page is flushed only when a further record needs its place. It does not hold after a previous removal, which can empty the buffer while the file still holds records.

A small case shows the damage. Take a cache limit of 2, a page of 2 records, and records A, B, C, D and E, numbered 0 to 4. A and B are cached. C and D wait until E arrives, which writes them to the file and leaves E alone in the buffer. The first RemoveLastRecord drops E correctly, leaving a count of 4, 2 cached and none waiting.

The second call should drop D. Today it finds nothing waiting and lowers FCachedRecordCount to 1, while the count becomes 3. Positions in the file are counted from FCachedRecordCount, so they all shift by one. ReadRecord(1) no longer finds number 1 in the cache, goes to file place 0 and returns C instead of B. ReadRecord(2) goes to file place 1 and returns D. In effect B has been removed and D has stayed, and no error is raised.

With a cache limit of 0 the result is just as bad: FCachedRecordCount becomes -1, and record 0 is looked up at file place 1. The database code calls RemoveLastRecord to undo an append, probably once per append, so a single undo works today. Nothing in the function stops a second call, though, and its result is silent corruption, which is reason enough to fix it.

The smallest fix would be a third branch in RemoveLastRecord. I prefer to state the division of record numbers once, because ReadRecord, FlushTempPage and LoadReadPage each derive it again with their own subtraction, and this bug comes from one function reasoning about it differently. A small value type in the anonymous namespace, TRecordPlaces, takes the three counters and answers where the file's records start, where the waiting ones start, how many are written, and which place holds a given number. It needs no new member, so the class declaration stays as it is.

RemoveLastRecord can then ask for the place of number FRecordCount - 1. A waiting record lowers the waiting count and a cached one lowers the cached count, as today. A record in the file lowers neither, because the number of written records is the total minus the cached and waiting ones, so lowering FRecordCount is enough to take it out. In the example the second call leaves 3 records with 2 still cached: ReadRecord(1) returns B from the cache and ReadRecord(2) returns C from file place 0.

I considered reading the last written page back into the buffer, so that the old comment would become true again. That would add a file read, and with it a possible failure, to an operation that is used for undoing failed work. Cutting the file shorter has the same drawback, since a size change can raise a system error. Leaving the old bytes in place costs nothing, because no valid record number reaches them.

The next flush has to overwrite those bytes. FlushTempPage writes at the number of records already in the file, which is the same value as its present subtraction. If X, Y and then Z are appended after the two removals, Z triggers a flush with 5 records counted, 2 waiting and 2 cached. The write starts at file place 1, exactly where D was. Under the present code the cached count is 1 at that point, so the write goes to place 2 and D stays in the table.

The read page needs care as well. It keeps up to FReadPageCapacity records of the file in memory, on the assumption that a written record never changes. Once a number can be taken back and given out again, that assumption fails. In the example, a page loaded before the removals holds C and D, and after X has been written as number 3 that page would still answer D for it.

So removing a written record also has to end the read page before that record. The new page count is the smaller of the present count and the distance from FReadPageFirst to the removed number. ClampToInt32 turns a negative distance into 0, which covers a page that lies wholly beyond the removed record. In the example the page goes from 2 records to 1, so C is still served from memory while number 3 is read from the file again. Dropping the whole page would also be correct, but it would discard records that are still valid.

LoadReadPage computes its start and its length from the same counters, so I express both through TRecordPlaces too. The results are the same as now: pages begin at whole multiples of the capacity counted from the first file record, and the last page is cut at the number of written records. ReadRecord keeps its argument check and its error 10127, and only the choice of place changes form.

Removals may continue until the file holds nothing and then go on into the cache. At that point the read page has already been cut to 0, because its first record is at or after the first file record. The start of the file's range moves only once no written record is left, so lowering FCachedRecordCount is safe there. The table state still advances on each removal, and an empty table is still left alone.

A test should use a small cache and a small page, append enough records to force at least one flush, and remove them one at a time past the flushed page and down into the cache, reading every remaining record after each step. A second test should load the read page by walking the file in order, remove records from that page, append different ones until they are written, and check that the new bytes come back. A cache limit of 0 deserves a case of its own, because today it drives FCachedRecordCount below zero.

@@ -1,8 +1,9 @@
 /*
  * Stores records by insertion number in three places: the lowest numbers in cache blocks, the
- * newest in a page buffer, and those between them in a temporary file. AddRecord chooses the place
- * and ReadRecord finds it again from the same three counters, FCachedRecordCount,
- * FTempPageRecordCount and FRecordCount, so these must change together. FRecordCount goes up only
+ * newest in a page buffer, and those between them in a temporary file. The place of a record
+ * follows from three counters alone, FCachedRecordCount, FTempPageRecordCount and FRecordCount, so
+ * these must change together. TRecordPlaces states the rule for reading a record, for writing the
+ * waiting ones out and for taking the last one back. FRecordCount goes up only
  * after a record is stored, and FlushTempPage relies on that when it works out file positions.
  * GetRecordBuffer turns a navigation request into a record number and leaves the copying to
  * ReadRecord.
@@ -28,6 +29,30 @@
 // Records of the file are read this many bytes at a time (a page of RecordsPerPage records when
 // that is more).
 constexpr int64_t kReadPageBytes = 65536;
+
+// The places a record can be in, in the order of the record numbers.
+enum class TRecordPlace : uint8_t { Cache, File, PageBuffer };
+
+// How the counters divide the stored records among the places. With 2 cached, 1 waiting and 7 in
+// all, the cache holds 0 and 1, the file 2 to 5 and the page buffer 6. Any place may be empty:
+// after RemoveLastRecord the page buffer can be, while the file still holds records.
+struct TRecordPlaces {
+  int64_t FileStart;     // the first number beyond the cache
+  int64_t WaitingStart;  // the first number beyond the file
+
+  TRecordPlaces(int64_t recordCount, int32_t cachedCount, int32_t waitingCount)
+      : FileStart(cachedCount), WaitingStart(recordCount - waitingCount) {}
+
+  // The records in the file, and so also the place in the file of the first waiting record.
+  int64_t WrittenCount() const { return WaitingStart - FileStart; }
+
+  // The number must be that of a stored record.
+  TRecordPlace PlaceOf(int64_t recordNo) const {
+    if (recordNo < FileStart) return TRecordPlace::Cache;
+    if (recordNo < WaitingStart) return TRecordPlace::File;
+    return TRecordPlace::PageBuffer;
+  }
+};
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
@@ -168,12 +193,24 @@
 
 void TOrvTemporaryRecordManager::RemoveLastRecord() {
   if (FRecordCount == 0) return;
-  // The record added last is never in the file: a record is written out only when a later one
-  // needs its place in the page buffer.
-  if (FTempPageRecordCount > 0) {
-    --FTempPageRecordCount;
-  } else {
-    --FCachedRecordCount;
+  const int64_t last = FRecordCount - 1;
+  const TRecordPlaces places(FRecordCount, FCachedRecordCount, FTempPageRecordCount);
+  switch (places.PlaceOf(last)) {
+    case TRecordPlace::PageBuffer:
+      --FTempPageRecordCount;
+      break;
+    case TRecordPlace::File:
+      // Reached when earlier removals have emptied the page buffer. The lower FRecordCount alone
+      // takes the record out of the file's range; its bytes stay until a later flush writes over
+      // them, so nothing here can fail.
+      // The number will be given out again, so the read page must end before it: a page of
+      // records 2 and 3 keeps only 2 when 3 is removed, and none when 2 goes as well.
+      FReadPageRecordCount =
+          ClampToInt32(std::min<int64_t>(FReadPageRecordCount, last - FReadPageFirst));
+      break;
+    case TRecordPlace::Cache:
+      --FCachedRecordCount;
+      break;
   }
   --FRecordCount;
   NextTableState();
@@ -185,10 +222,11 @@
     throw EOrvException(10126, "Invalid record count = %d. Limit is %d",
                         {FTempPageRecordCount, FRecordsPerPage});
   }
-  // The waiting records are the last ones counted, and the file starts after the cached ones. With
-  // 2 cached, 2 waiting and 6 in all, the write starts at file place 6 - 2 - 2 = 2, byte 200 for
-  // 100-byte records.
-  const int64_t position = RecordBytes(FRecordCount - FTempPageRecordCount - FCachedRecordCount);
+  // The waiting records go right behind those already written, over any bytes that removed records
+  // have left there. With 2 cached, 2 waiting and 6 in all, 2 are written, and the write starts at
+  // file place 2, byte 200 for 100-byte records.
+  const TRecordPlaces places(FRecordCount, FCachedRecordCount, FTempPageRecordCount);
+  const int64_t position = RecordBytes(places.WrittenCount());
   const auto bytes = static_cast<int32_t>(RecordBytes(FTempPageRecordCount));
   const int32_t written = WriteTempFileAt(*FTempPageFile, FTempPage.Get(), bytes, position);
   if (written != bytes) {
@@ -206,16 +244,17 @@
   if (!buffer || recordNo < 0 || recordNo >= FRecordCount) {
     throw EOrvException(10127, "Error retrieving record");
   }
-  if (recordNo < FCachedRecordCount) {
-    std::memcpy(buffer, CachedRecord(recordNo), FRecordBufferSize);
-    return;
-  }
-  // With 7 records and 1 waiting this is 6: record 6 comes from the buffer, and lower numbers
-  // beyond the cache come from the file.
-  const int64_t firstWaiting = FRecordCount - FTempPageRecordCount;
-  if (recordNo >= firstWaiting) {
-    std::memcpy(buffer, FTempPage.Get() + RecordBytes(recordNo - firstWaiting), FRecordBufferSize);
-    return;
+  const TRecordPlaces places(FRecordCount, FCachedRecordCount, FTempPageRecordCount);
+  switch (places.PlaceOf(recordNo)) {
+    case TRecordPlace::Cache:
+      std::memcpy(buffer, CachedRecord(recordNo), FRecordBufferSize);
+      return;
+    case TRecordPlace::PageBuffer:
+      std::memcpy(buffer, FTempPage.Get() + RecordBytes(recordNo - places.WaitingStart),
+                  FRecordBufferSize);
+      return;
+    case TRecordPlace::File:
+      break;
   }
   // A walk in physical order reads the file a page at a time; a record out of order (a walk in
   // index order) is read alone.
@@ -257,10 +296,12 @@
   if (!FReadPage) FReadPage = TOrvMemoryBlock(RecordBytes(FReadPageCapacity));
   // Pages of the file start at whole multiples of the page's capacity, so that a walk in either
   // direction reads each page once.
-  const int64_t first =
-      FCachedRecordCount + (recordNo - FCachedRecordCount) / FReadPageCapacity * FReadPageCapacity;
-  const int64_t written = FRecordCount - FTempPageRecordCount;
-  const auto count = static_cast<int32_t>(std::min<int64_t>(FReadPageCapacity, written - first));
+  const TRecordPlaces places(FRecordCount, FCachedRecordCount, FTempPageRecordCount);
+  const int64_t pageStart =
+      (recordNo - places.FileStart) / FReadPageCapacity * FReadPageCapacity;
+  const int64_t first = places.FileStart + pageStart;
+  const auto count = static_cast<int32_t>(
+      std::min<int64_t>(FReadPageCapacity, places.WrittenCount() - pageStart));
   // The page counts as empty during the read, so a failed read that has overwritten part of the
   // buffer cannot be taken for valid records.
   FReadPageRecordCount = 0;
